GetArrayElement accepts an index only as a plain value: a number, Empty, or text that reads as a number. If the caller holds the index in a host variable and passes that variable, or the generic item view of it, the lookup is refused with a type mismatch. An index passed as a reference to one integer is refused too. Please let the lookup take these forms, using the variable's current value or the referenced integer, so that callers need not unpack the index first. If reading the variable fails, that failure should reach the caller. Other objects, and references to several integers, should still be refused as today.

GetArrayElement turns its index argument into a double through IndexNumber and compares that double with each element's elementIndex. IndexNumber first asks the Variant for a number with ToDouble, which covers Empty, the numeric kinds and Boolean. If that fails, it accepts only the String kind, and everything else returns false. The caller turns that false into DISP_E_TYPEMISMATCH with the text "GetArrayElement: the index is not a number".

Two other Variant kinds can still carry a perfectly good index. A LongRef points at one or more 32-bit integers, and an Object may hold a host variable, whose get_Value returns its current value as a Variant. ToDouble handles neither kind, and neither is a String, so both end in the type mismatch. The refusal therefore does not come from the array search. It comes from the conversion in front of it, and that is where the change belongs.

The by-reference case fits inside IndexNumber, because it needs no call that can fail. I accept it only when long_ref_count is exactly 1 and the pointer is not null. A reference to several integers does not say which of them is the index, and silently taking the first would hide a caller's mistake, so it stays a type mismatch. The comment above IndexNumber lists the accepted kinds, so it has to mention this one as well.

The object case does not fit a function that returns bool. Reading a variable is a host operation that returns an HRESULT, and reducing its failure to false would report a type mismatch for what is really a failed read. I therefore put a step called ReadIndex in front of IndexNumber. It returns an HRESULT, passes a failing get_Value on unchanged, and produces the existing mismatch error itself when no number comes out. GetArrayElement then only has to return whatever failure it receives.

A variable can arrive in two shapes. It may be the IVariable itself, or it may be an IDDItem, which is what the registry's Find and the element lookups hand out. I ask the object for IVariable first, then for IDDItem, and in the second case I call AsVariable, which gives a null object when the item is not a variable. Going through interfaces rather than Concrete<Variable> means that a variable of a foreign class works too, and a class check would gain nothing here because get_Value is all I need.

One alternative is to read the variable inside the element loop or to give GetArrayElement its own branch for objects. Both would mix the meaning of the index with the search. Another is to let ReadIndex call itself on the value it obtains, so that a variable holding another variable would be followed. I decide against that, because a value that refers back to its own variable would never end. The value is read once and then has to be a plain number, text or single-integer reference.

As an example, take an array with an element whose elementIndex is 2, and pass a variable whose current value is the Long 2. Today ToDouble refuses the Object kind, the String check fails, and the call returns DISP_E_TYPEMISMATCH with a null result. With the change, ReadIndex gets the variable, get_Value fills a Variant with 2, IndexNumber gives 2.0, and the element's reference is resolved. A LongRef to a single integer 2 goes from the same refusal to the same element, while a LongRef with a count of 3 is still refused.

Some edge cases follow from reusing IndexNumber on the variable's value. A variable whose value is the text "2" matches, just as the text does when it is passed directly. A variable whose value is Empty counts as 0, which is how an Empty index already behaves. A variable holding the text "3x" gives the type mismatch. An object Variant that holds nothing, or an object that is not a variable, leaves ReadIndex with the original argument, which IndexNumber refuses with the same code and text as before.

A caller that passes a plain number or text takes the same path through IndexNumber and gets the same answer. With a variable as the index, an installed operation hook should now also see get_Value, and AsVariable when the item view is passed, within the element lookup. That is right for host operations, and it only concerns calls that are refused today. The search itself does not change, but its comment explains why the string "2" matches, so it should say the same of a variable.

A test should pin down a variable with a Long value, the same variable passed through its item view, and a variable with a text value, each finding the element with that index. It should also cover a LongRef with count 1 and one with a larger count. For refusals, an item that is not a variable and an empty object Variant should both give DISP_E_TYPEMISMATCH. Finally, a hook that fails get_Value should make GetArrayElement return the hook's code rather than the type mismatch, with the out pointer still null.

@@ -33,9 +33,16 @@
   return ref->get_Kind(kind);
 }
 
-// A number out of an index value: the numeric kinds, Empty (0), and text that reads as one.
+// A number out of a plain index value: the numeric kinds, Empty (0), a reference to a single
+// integer, and text that reads as a number. Objects are left to ReadIndex.
 bool IndexNumber(const Variant& v, double* out) {
   if (v.ToDouble(out)) return true;
+  if (v.kind() == gdx::VarKind::LongRef) {
+    // A reference to several integers does not say which of them is the index.
+    if (v.long_ref_count() != 1 || !v.long_ref()) return false;
+    *out = *v.long_ref();
+    return true;
+  }
   if (v.kind() != gdx::VarKind::String) return false;
   const std::wstring text(v.string_value());
   const wchar_t* begin = text.c_str();
@@ -47,6 +54,36 @@
   return end != begin && end && *end == 0;
 }
 
+// The variable behind an index object: the object itself or, for the generic view of an item, the
+// item behind the view. *out stays null when the object is not a variable.
+HRESULT IndexVariable(gdx::IUnknown* object, ComPtr<host::IVariable>* out) {
+  out->reset();
+  if (!object) return S_OK;
+  if (gdx::Succeeded(object->QueryInterface(host::IVariable::iid, out->put_void()))) return S_OK;
+  ComPtr<host::IDDItem> item;
+  if (gdx::Failed(object->QueryInterface(host::IDDItem::iid, item.put_void()))) return S_OK;
+  return item->AsVariable(out->put());
+}
+
+// The number that GetArrayElement's index argument stands for. A variable stands for its current
+// value. That value is read once and must be plain: a value that is itself an object is refused.
+HRESULT ReadIndex(const Variant& index, double* out) {
+  Variant value;
+  const Variant* plain = &index;
+  if (index.kind() == gdx::VarKind::Object) {
+    ComPtr<host::IVariable> variable;
+    if (HRESULT hr = IndexVariable(index.object_value(), &variable); gdx::Failed(hr)) return hr;
+    if (variable) {
+      // A failing read is passed on as it is, not turned into a type mismatch.
+      if (HRESULT hr = variable->get_Value(&value); gdx::Failed(hr)) return hr;
+      plain = &value;
+    }
+  }
+  if (!IndexNumber(*plain, out))
+    return Fail(gdx::DISP_E_TYPEMISMATCH, L"GetArrayElement: the index is not a number");
+  return S_OK;
+}
+
 // impl_ is a pointer to the session's state that the Kernel does not own. Once DetachComponents
 // has run, every lookup answers E_UNEXPECTED instead of touching it.
 class Kernel final : public Object<host::IKernel> {
@@ -80,15 +117,15 @@
     if (!impl_) return Fail(E_UNEXPECTED, L"the host session has ended");
     if (!array) return Fail(gdx::E_OBJECT_NOT_SET, L"GetArrayElement: no item array given");
     double wanted = 0;
-    if (!IndexNumber(index, &wanted))
-      return Fail(gdx::DISP_E_TYPEMISMATCH, L"GetArrayElement: the index is not a number");
+    if (HRESULT hr = ReadIndex(index, &wanted); gdx::Failed(hr)) return hr;
     // An array of a foreign class, or one without an element list, gives success with *out left
     // null, which means the same as no matching element.
     auto* a = Concrete<ItemArray>(array);
     auto* list = a ? Concrete<ArrayElementList>(a->elements) : nullptr;
     if (!list) return S_OK;
     // The first element whose stored index equals the wanted number exactly wins, so the string
-    // "2" matches an elementIndex of 2. Elements with no index are skipped.
+    // "2" and a variable whose value is 2 both match an elementIndex of 2. Elements with no index
+    // are skipped.
     for (const auto& e : list->items) {
       auto* element = Concrete<ArrayElement>(e.item);
       if (element && element->elementIndex && *element->elementIndex == wanted)
